The veins on the blob's skin do not look like the net that the description at the top of the recipe promises. They are separate lines of one noise that do not branch, and their width varies by accident: they swell into blots in some places and shrink to hairs in others. Please give the skin a believable vein net: main veins of roughly even width, with thinner, paler, flatter side veins that cross them and fade out further away. The colour, normal and height pictures will all change; the swellings, folds and pores should stay as they are.

The veins come from a single value, veinNoise, which is the absolute value of a four-octave Fbm at frequency 0.53. The skin counts as vein wherever that value is below 0.035. The comment says the veins branch over the cells, but one smooth noise cannot deliver that. Its zero lines separate positive from negative regions, so apart from rare saddle points they are loops that neither fork nor meet. The header comment promises a net, and this code draws loose loops.

The second weakness is the width. The threshold 0.035 is in noise units, not in scene units, so the drawn half-width is roughly 0.035 divided by the local slope of the noise. With a slope of 1 per scene unit the vein reaches 0.035 to each side of its middle. With a slope of 0.125 it reaches 0.28, which is a blot. Changing the threshold would scale both cases together and leave the ratio between them, so tuning that number cannot help.

For the width I divide the noise by its slope, which gives a first-order estimate of the distance to the zero line. LineDistance measures the slope with three forward differences of 0.01 scene units. The noise is a function of 3D space while the vein is seen on the sphere, so I remove the component of the slope along the outward direction. Otherwise a noise that changes mostly with depth would look steep, and the vein would come out too wide there. The half-widths can then be written in scene units, which is how the header comment says sizes in this recipe are meant.

Take a point with crease 1 where the noise is 0.0175. The present SmoothStep gives a vein of 0.5 there whatever the slope is. With a slope of 0.5 the new distance is 0.035, half of kTrunkHalfWidth, and the trunk is again 0.5. With a slope of 0.125 the distance is 0.14, so the trunk is 0 and the blot is gone. I choose 0.07 as the half-width because it matches the present width at a slope of 0.5, which is probably near the typical slope of this noise, so the main veins should keep their general weight and course.

For the net I need a second family of lines. Adding octaves to the first noise would only make its loops more ragged. An independent noise with its own seed has zero lines that cross the first set freely, and those crossings read as branches. I give it a higher frequency, 1.2, and half the width. A twig is strongest beside a trunk and fades to nothing at 0.8 units from it, so small loops far from any trunk do not float on the skin. At a distance of 0.435, midway between 0.07 and 0.8, a twig has half its strength.

Crossings need care, because adding both reliefs would raise a knot at each one. I scale the twig by one minus the trunk, so it disappears under the middle of a trunk. The relief from the veins therefore never exceeds the 0.06 that a full vein adds today, and a full twig adds 0.025. In colour, the twigs are mixed in first at half strength with a redder tone, and the trunk goes over them with its present purple and its factor of 0.8. Both keep the existing weakening in the folds, from 1 down to 0.6.

The estimate fails where the slope vanishes, since a zero noise value would then give 0 / 0. A floor of 0.1 on the slope keeps the division finite. It also means that a flat spot counts as trunk only while the noise is below 0.007, instead of 0.035, so some widening can remain there but far less of it. The estimate is only first order, so the width is roughly even, not exact.

The cost is more noise per texel: sixteen octaves for the trunk and twelve for the twigs, where the veins take four today. I skip the twig noise where its reach is 0. This is a generator that draws the picture ahead of time and spreads the rows across threads, so I accept that price over storing an extra noise field and differencing it across face edges.

Everything still depends only on the point on the sphere, so neighbouring faces agree at their edges as before. A test should pin that down by comparing texels for the same direction on two faces, and should check that heights stay within 0 to 1. The generated colour, normal and height files have to be drawn again, and any stored reference copy of them would need refreshing.

@@ -1,8 +1,9 @@
 // blobskin.jpg with its normal and height maps: the morphing blob's skin as a
 // cube-sphere atlas (SkinAtlas.h), drawn on the sphere itself so that it has
 // no seams and no pole. Swellings of orange-red flesh in soft folds, crossed by
-// a net of purple veins, with fine pores; sizes in the blob's own units (it is
-// about three across the middle of its radius).
+// a net of purple veins and their thinner twigs, with fine pores; sizes in the
+// blob's own units (it is about three across the middle of its radius).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/pictures/ColorRamp.h"
@@ -18,10 +19,50 @@
 
 constexpr float kBlobRadius = 3.0f;
 
+// The vein net, in scene units.
+constexpr float kTrunkHalfWidth = 0.07f;
+constexpr float kTwigHalfWidth = 0.035f;
+constexpr float kTwigReach = 0.8f;  // this far from a trunk the twigs have faded out
+
+// How much of a trunk and of a twig lies at a point: 1 on its middle, 0 beside it.
+struct Veins {
+  float trunk;
+  float twig;
+};
+
 struct Skin {
   Vec3 color;
   float height;
 };
+
+// About how far p, a point on the blob, is from the nearest zero line of a
+// noise: its value over its slope along the surface. Unlike the bare value this
+// gives lines of even width, however steep the noise is.
+float LineDistance(Vec3 p, float frequency, int octaves, uint32_t seed) {
+  constexpr float kStep = 0.01f;
+  constexpr float kLeastSlope = 0.1f;  // keeps flat spots from dividing by zero
+  const auto noise = [&](Vec3 q) { return Fbm(q * frequency, octaves, seed); };
+  const float here = noise(p);
+  const Vec3 rise{noise(p + Vec3{kStep, 0, 0}) - here, noise(p + Vec3{0, kStep, 0}) - here,
+                  noise(p + Vec3{0, 0, kStep}) - here};
+  const Vec3 slope = rise * (1.0f / kStep);
+  const Vec3 outward = Normalize(p);
+  const Vec3 along = slope - outward * Dot(slope, outward);
+  return std::fabs(here) / std::max(Length(along), kLeastSlope);
+}
+
+// The zero lines of one noise are loops that hardly ever meet; those of a
+// second, finer noise cross them and make the net.
+Veins VeinsAt(Vec3 p) {
+  const float fromTrunk = LineDistance(p, 0.53f, 4, 705);
+  Veins veins{SmoothStep(kTrunkHalfWidth, 0.0f, fromTrunk), 0.0f};
+  const float reach = SmoothStep(kTwigReach, kTrunkHalfWidth, fromTrunk);
+  if (reach > 0) {
+    const float twig = SmoothStep(kTwigHalfWidth, 0.0f, LineDistance(p, 1.2f, 3, 709));
+    veins.twig = twig * reach * (1 - veins.trunk);  // twigs pass under the trunks
+  }
+  return veins;
+}
 
 Skin SkinAt(Vec3 direction) {
   static const ColorRamp flesh = {{0.0f, Rgb8(70, 8, 16)}, {0.3f, Rgb8(140, 22, 24)}, {0.65f, Rgb8(205, 70, 40)},
@@ -32,16 +73,20 @@
   const CellSample c = Cells(p * 0.74f + warp * 0.5f, 701);
   const float crease = SmoothStep(0.0f, 0.16f, c.f2 - c.f1);  // soft folds between swellings
   const float swell = std::sqrt(Clamp01(1 - c.f1 * c.f1 * 0.8f));
-  // Veins: the thin zero lines of a noise, branching over the cells.
-  const float veinNoise = std::fabs(Fbm(p * 0.53f, 4, 705));
-  const float vein = SmoothStep(0.035f, 0.0f, veinNoise) * (0.6f + 0.4f * crease);
+  // Veins: a net over the cells, fainter in the folds.
+  const Veins veins = VeinsAt(p);
+  const float showing = 0.6f + 0.4f * crease;
+  const float trunk = veins.trunk * showing;
+  const float twig = veins.twig * showing;
   const CellSample fine = Cells(p * 3.9f, 702);
   const float pores = SmoothStep(0.2f, 0.04f, fine.f1) * 0.1f;
   Skin skin;
-  skin.height = Clamp01(0.15f + 0.55f * swell * crease + 0.08f * Fbm(p * 1.7f, 3, 703) + 0.06f * vein - 0.04f * pores);
+  skin.height = Clamp01(0.15f + 0.55f * swell * crease + 0.08f * Fbm(p * 1.7f, 3, 703) + 0.06f * trunk +
+                        0.025f * twig - 0.04f * pores);
   const float tone = Clamp01(0.15f + 0.5f * swell * crease + 0.25f * Fbm(p * 0.64f, 4, 704));
   Vec3 col = flesh(tone) * (1 - pores);
-  col = Mix(col, Rgb8(60, 10, 50), vein * 0.8f);             // bluish-purple veins
+  col = Mix(col, Rgb8(95, 16, 50), twig * 0.5f);            // paler, redder twigs
+  col = Mix(col, Rgb8(60, 10, 50), trunk * 0.8f);           // bluish-purple trunks
   col = Mix(Rgb8(50, 6, 16), col, 0.55f + 0.45f * crease);  // deep folds
   skin.color = col;
   return skin;
